Some tests for a misbehaving host hide what they are about. One test loops over bare function-table slot numbers and branches on them to decide what to expect, another runs both with and without a game window through one boolean expectation, and other tests use the same kind of bare slot number. The null-payload test does not say which event failed. A reader should see from the test itself which mistake is played and what must follow, and a failure should identify its case. Keep every present check. The names of the two looping tests may change.

EachEmptySlotIsSkipped is really five tests folded into one loop. It walks over the slots 3, 4, 8, 9 and 11, starts a fresh TestHost for each, plays a session, and then asks which slot it is on to know what to expect. The number of message boxes comes from a conditional on slot 11, the check on activeCalls runs for slot 3 only, and the check on clientTexts runs for slot 9 only.

The cause of the awkwardness is that the loop shares the setup, while the expectations differ from slot to slot. A reader has to run the branches in their head for each number. For slot 11, the box count must be 1 and neither if applies. For slot 8, the count must be 0 and again neither if applies. For slot 3, the count must be 0 and activeCalls must be empty. None of this tells the reader what those slots are for.

The numbers do have meanings, and the tests already imply them. An empty slot 3 means that no active call arrives, an empty slot 9 means that no client text arrives, and an empty slot 11 brings up a box because the host cannot tell its version. Slot 8 is emptied in WithoutADecoderTheListStaysEmpty. Slot 4 is emptied where a configuration file has just been written and its folder made current, so it is the slot that tells the module its folder. I want these meanings written down once, as SET_ACTIVE_SLOT, MODULE_FOLDER_SLOT, DECODER_SLOT, CLIENT_TEXT_SLOT and VERSION_SLOT, next to WARNING.

I choose plain const unsigned values over an enum class. HostSetup::emptySlots is a vector of unsigned, so a scoped enumerator would need a cast at every use. A constant goes straight into the braces, exactly as the loop variable does today, and it matches how the file already declares WARNING.

With the names in place, the loop becomes five tests, each with a straight body: empty one slot, start, check the boxes, play the session, check what that slot implies. For SET_ACTIVE_SLOT, the body expects no box before the session and an empty activeCalls after it. For VERSION_SLOT, it expects one box, and the check carries a message saying that a host that cannot tell its version is warned about. No branch on the slot remains.

I considered two other shapes. A table of slot, expected box count and flags would keep the loop and only move the branches into columns, so a reader would still have to decode a row. Value-parameterized tests would report each case separately, but they would still need per-slot expectations. They would also need a fixture under a suite name other than HostMistakes, because one suite cannot mix plain tests with a different fixture class. Five short tests repeat a few lines, and I accept that for the clarity.

The coverage has to stay exactly the same. The loop creates its TestHost inside the body, so each slot already gets its own host and its own start, and separate tests preserve that. The box count is checked after Start and before PlayASession today, and it has to stay there, because a session ends with a shutdown and probably a save, which can raise a box of its own when the module has no folder.

RepaintsGoToTheGameWindowOrNowhere has the same problem in a smaller form. It loops over true and false, picks the owner with a conditional, and compares the boolean gameWindow with whether any recorded InvalidateRect call went to host.GameWindow(). One line therefore means "at least one" on the first pass and "none" on the second. When it fails, it prints two booleans rather than the number of repaints.

Here the shared part is worth a helper, because patching the import is fiddly and the order matters. StartRecordingRepaints installs the patch through moduleLoaded, starts the host and then clears invalidated, so repaints made during the start do not count, as today. RepaintsOf counts the recorded calls for one window. The owner is still passed by the test after the start, since host.GameWindow() may not hold its final value before that.

The two tests then state their expectations directly. With a game window, RepaintsOf(host.GameWindow()) must be greater than 0 and RepaintsOf(nullptr) must be 0. Without one, both counts must be 0. I keep both checks in the second test even though GameWindow() is probably null there: dropping one would rest on that guess, and the present code makes both comparisons.

Suppose the module wrongly invalidated a null window once during the session without a game window. Under the present lines, the check for the whole screen reports 1 instead of 0, and if GameWindow() is null, the line above it also fails with true against false. Under the new lines, the same fault fails the test named for the missing game window, and each failing check shows the count 1 against 0. The message about the whole screen being repainted stays on the null check.

RepaintsOf returns what std::count yields for these iterators, which is a signed difference type. I spell it std::ptrdiff_t and include cstddef for it rather than rely on another header to bring it in. Being signed, it compares with the literal 0 without a signedness warning in EXPECT_EQ and EXPECT_GT.

ANullPayloadIsNotRead is different: all six events share one expectation, so its loop is the right shape and stays. Its weakness is that a failure prints the expression with the word event in it, not the value. If event 1141 returned something other than 0, the output today would not say that it was 1141. Streaming the event number onto the check fixes that. I do not give these six numbers names, because nothing in this test says what each of them means.

What remains to watch is the test names. Anyone who filters on EachEmptySlotIsSkipped or RepaintsGoToTheGameWindowOrNowhere has to select the new names instead, so any saved filter still has to be checked. Since the module is not touched and each expectation is carried over with the same meaning, the new tests should pass wherever the loops pass. In return, a broken decoder slot shows up in the results as its own failing test, and the other four slots report for themselves.

@@ -9,10 +9,18 @@
 #include "tests/support/TestHost.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 const char WARNING[] = "Warning: Tandrel is intended for proxy versions 1313 and above only.";
+
+// The slots of the function table that these tests empty, by what each gives the module.
+const unsigned SET_ACTIVE_SLOT = 3;
+const unsigned MODULE_FOLDER_SLOT = 4;
+const unsigned DECODER_SLOT = 8;
+const unsigned CLIENT_TEXT_SLOT = 9;
+const unsigned VERSION_SLOT = 11;
 
 // A whole session: landmarks, the list, a target, a flight, a close, the map reset, a save.
 void PlayASession(TestHost& host, HWND owner)
@@ -83,23 +91,53 @@
     EXPECT_TRUE(host.messageBoxes.empty()) << "the folder is told, so the save succeeds";
 }
 
-TEST(HostMistakes, EachEmptySlotIsSkipped)
-{
-    const unsigned slots[] = {3, 4, 8, 9, 11};
-    for (unsigned slot : slots) {
-        SCOPED_TRACE(testing::Message() << "slot " << slot);
-        TestHost host;
-        host.setup.emptySlots = {slot};
-        host.Start();
-        EXPECT_EQ(slot == 11 ? 1u : 0u, host.messageBoxes.size());
-        PlayASession(host, host.GameWindow());
-        if (slot == 3) {
-            EXPECT_TRUE(host.activeCalls.empty());
-        }
-        if (slot == 9) {
-            EXPECT_TRUE(host.clientTexts.empty());
-        }
-    }
+// One empty slot at a time: the module must skip the missing call and play the whole session
+// with the slots that are filled.
+TEST(HostMistakes, AnEmptySetActiveSlotIsSkipped)
+{
+    TestHost host;
+    host.setup.emptySlots = {SET_ACTIVE_SLOT};
+    host.Start();
+    EXPECT_TRUE(host.messageBoxes.empty());
+    PlayASession(host, host.GameWindow());
+    EXPECT_TRUE(host.activeCalls.empty());
+}
+
+TEST(HostMistakes, AnEmptyModuleFolderSlotIsSkipped)
+{
+    TestHost host;
+    host.setup.emptySlots = {MODULE_FOLDER_SLOT};
+    host.Start();
+    EXPECT_TRUE(host.messageBoxes.empty());
+    PlayASession(host, host.GameWindow());
+}
+
+TEST(HostMistakes, AnEmptyDecoderSlotIsSkipped)
+{
+    TestHost host;
+    host.setup.emptySlots = {DECODER_SLOT};
+    host.Start();
+    EXPECT_TRUE(host.messageBoxes.empty());
+    PlayASession(host, host.GameWindow());
+}
+
+TEST(HostMistakes, AnEmptyClientTextSlotIsSkipped)
+{
+    TestHost host;
+    host.setup.emptySlots = {CLIENT_TEXT_SLOT};
+    host.Start();
+    EXPECT_TRUE(host.messageBoxes.empty());
+    PlayASession(host, host.GameWindow());
+    EXPECT_TRUE(host.clientTexts.empty());
+}
+
+TEST(HostMistakes, AnEmptyVersionSlotIsSkippedWithAWarning)
+{
+    TestHost host;
+    host.setup.emptySlots = {VERSION_SLOT};
+    host.Start();
+    EXPECT_EQ(1u, host.messageBoxes.size()) << "a host that cannot tell its version is warned about";
+    PlayASession(host, host.GameWindow());
 }
 
 namespace {
@@ -130,7 +168,7 @@
     file[20] = static_cast<char>(150);
     WriteFileBytes(host.ConfigPath(), file);
     CurrentDirectory inTheFolder(host.Folder());
-    host.setup.emptySlots = {4};
+    host.setup.emptySlots = {MODULE_FOLDER_SLOT};
     host.Start();
     EXPECT_TRUE(host.messageBoxes.empty()) << "loading stays silent";
 
@@ -153,7 +191,7 @@
 TEST(HostMistakes, WithoutADecoderTheListStaysEmpty)
 {
     TestHost host;
-    host.setup.emptySlots = {8};
+    host.setup.emptySlots = {DECODER_SLOT};
     host.Start();
     host.Activate(true);
     ListWindowDriver list(host.GameWindow());
@@ -183,25 +221,43 @@
     return TRUE;
 }
 
+// Starts the host with the module's repaints recorded, leaving out those of the start itself.
+void StartRecordingRepaints(TestHost& host)
+{
+    host.setup.moduleLoaded = [](HMODULE module) {
+        PatchImport(module, "user32.dll", "InvalidateRect", reinterpret_cast<void*>(RecordInvalidateRect));
+    };
+    host.Start();
+    invalidated.clear();
+}
+
+// How often the module repainted the window; a null window stands for the whole screen.
+std::ptrdiff_t RepaintsOf(HWND window)
+{
+    return std::count(invalidated.begin(), invalidated.end(), window);
+}
+
 }
 
 // The list window repaints the game view on every selection; with no game window it must not
 // repaint the whole screen in its place.
-TEST(HostMistakes, RepaintsGoToTheGameWindowOrNowhere)
-{
-    for (bool gameWindow : {true, false}) {
-        SCOPED_TRACE(gameWindow ? "with a game window" : "without a game window");
-        TestHost host;
-        host.setup.gameWindow = gameWindow;
-        host.setup.moduleLoaded = [](HMODULE module) {
-            PatchImport(module, "user32.dll", "InvalidateRect", reinterpret_cast<void*>(RecordInvalidateRect));
-        };
-        host.Start();
-        invalidated.clear();
-        PlayASession(host, gameWindow ? host.GameWindow() : nullptr);
-        EXPECT_EQ(gameWindow, std::count(invalidated.begin(), invalidated.end(), host.GameWindow()) > 0);
-        EXPECT_EQ(0, std::count(invalidated.begin(), invalidated.end(), nullptr)) << "the whole screen repainted";
-    }
+TEST(HostMistakes, RepaintsGoToTheGameWindow)
+{
+    TestHost host;
+    StartRecordingRepaints(host);
+    PlayASession(host, host.GameWindow());
+    EXPECT_GT(RepaintsOf(host.GameWindow()), 0);
+    EXPECT_EQ(0, RepaintsOf(nullptr)) << "the whole screen repainted";
+}
+
+TEST(HostMistakes, WithoutAGameWindowRepaintsGoNowhere)
+{
+    TestHost host;
+    host.setup.gameWindow = false;
+    StartRecordingRepaints(host);
+    PlayASession(host, nullptr);
+    EXPECT_EQ(0, RepaintsOf(host.GameWindow()));
+    EXPECT_EQ(0, RepaintsOf(nullptr)) << "the whole screen repainted";
 }
 
 TEST(HostMistakes, ANullPayloadIsNotRead)
@@ -209,5 +265,5 @@
     TestHost host;
     host.Start();
     for (unsigned event : {1109u, 1119u, 1120u, 1141u, 1144u, 1156u})
-        EXPECT_EQ(0, host.MessagePump(event, nullptr));
-}
+        EXPECT_EQ(0, host.MessagePump(event, nullptr)) << "event " << event;
+}
